The tests for editing a person do not check that a parent or an event can be taken away from someone already stored. The edit promises that 0 or an empty value removes a parent link and that an empty value removes an event. Please cover these removals, including the parent's list of children, the fields that must stay, and a removal that is accepted but not saved.

TEditionPersonne documents that 0 removes a parent and that an empty value removes a parent link, an event or a simple field. Removing a parent matters on both sides: the child must lose its father or mother, and that parent must lose the child from its own list. The checks just before the new test read that list with RetourneRgEnf and expect 1 for a parent who holds the child, and I reuse the same reading here. If a removal cleared only the child's side, the parent would go on naming a child that no longer names it, so this deserves a direct test.

The fixture has a creation helper, which ends by saving and returning e.Numero(). A removal needs an edit opened on an existing number, so I add a sibling, Modifie, which takes that number and a list of fields. It first asserts that Erreur() is empty, because a person that could not be opened would make the later failures misleading. It then applies the fields in order and saves once. I could give the creation helper an optional number, but its returned number would be pointless for an existing person, and a separate name makes each call in the test say what it does.

The test builds a couple and a child with both parents, a birth in 1850 and a death in 1900. With PERE set to "0" and saved, the child's Public.Pere.No is expected to be 0 and the father's RetourneRgEnf for that child is expected to go from 1 to 0. The mother must still return 1, and the father must still have her as first spouse, since only the parent link is removed. A second save gives empty values to MERE and NAISSANCE. Public.Mere.No must then be 0, GetEvent for the birth must return null, and the death must still read "en 1900".

The order of the removals is deliberate. SexesParentsAdmis has a say in which parents are accepted, so I remove the father first and leave a woman in the mother's place, which is an ordinary case. The unsaved removal needs care too. The edit owns a transaction that is rolled back unless Enregistre commits it, so I put that edit in its own block, and it is destroyed before the store is read again. The father must then still list the child, and the child must still name the father.

No production code has to change, because the expected values follow from the documented behaviour of the edit. I leave simple fields out, since the need here is parent links and events. What the test should pin down is the state read back through a fresh TPerson after each step, rather than the empty message alone, because an empty message only says that the change was accepted.

@@ -20,6 +20,13 @@
     for (const auto& [champ, valeur] : champs) EXPECT_EQ(e.Applique(champ, valeur), "") << champ;
     EXPECT_EQ(e.Enregistre(), "");
     return e.Numero();
+  }
+  // The same on the existing person no: each field in the given order, one save at the end.
+  void Modifie(long no, const std::vector<std::pair<std::string, std::string>>& champs) const {
+    TEditionPersonne e(*Personnes(), no);
+    ASSERT_EQ(e.Erreur(), "");
+    for (const auto& [champ, valeur] : champs) EXPECT_EQ(e.Applique(champ, valeur), "") << champ;
+    EXPECT_EQ(e.Enregistre(), "");
   }
   // Set when the fixture is built; every later read goes through this file of persons.
   TFicPersons* f = Personnes();
@@ -54,6 +61,37 @@
   EXPECT_EQ(TPerson(f, pere).RetourneRgEnf(enfant), 0);
   EXPECT_EQ(TPerson(f, autre).RetourneRgEnf(enfant), 1);
   EXPECT_EQ(TPerson(f, mere).RetourneRgEnf(enfant), 1);
+}
+
+// 0 or an empty value removes a parent on both sides, an empty value removes an event.
+TEST_F(EditionPersonne, RetireParentsEtEvenement) {
+  const long pere = Cree({{"NOM", "Martin"}, {"SEXE", "M"}});
+  const long mere = Cree({{"NOM", "Dupré"}, {"SEXE", "F"}, {"CONJOINT", std::to_string(pere)}});
+  const long enfant = Cree({{"NOM", "Martin"},
+                            {"PERE", std::to_string(pere)},
+                            {"MERE", std::to_string(mere)},
+                            {"NAISSANCE", "1850"},
+                            {"DECES", "1900"}});
+  {
+    // Accepted but not saved: the store keeps the link once the edit is gone.
+    TEditionPersonne abandon(*f, enfant);
+    EXPECT_EQ(abandon.Applique("PERE", "0"), "");
+  }
+  EXPECT_EQ(TPerson(f, enfant).Public.Pere.No, pere);
+  EXPECT_EQ(TPerson(f, pere).RetourneRgEnf(enfant), 1);
+
+  Modifie(enfant, {{"PERE", "0"}});
+  EXPECT_EQ(TPerson(f, enfant).Public.Pere.No, 0);
+  EXPECT_EQ(TPerson(f, pere).RetourneRgEnf(enfant), 0);
+  EXPECT_EQ(TPerson(f, mere).RetourneRgEnf(enfant), 1);
+  EXPECT_EQ(TPerson(f, pere).RetourneRgConj(mere), 1);  // the couple stays
+
+  Modifie(enfant, {{"MERE", ""}, {"NAISSANCE", ""}});
+  EXPECT_EQ(TPerson(f, mere).RetourneRgEnf(enfant), 0);
+  TPerson e(f, enfant, true);
+  EXPECT_EQ(e.Public.Mere.No, 0);
+  EXPECT_EQ(e.GetEvent("NAISSANCE", -1), nullptr);
+  EXPECT_EQ(e.ChargeEven("DECES"), u"en 1900");
 }
 
 // Every case below is applied on its own edit that is never saved, so the reads at the end must
